Before a local file is removed, the checks can miss a save made while that file was being read or copied. For a removed register document, a save during the copy to the inbox that leaves size and modification time as they were goes unnoticed, so the file is deleted and that work is lost. When a recorded file is read for its checksum, nothing looks at it again afterwards. Such saves should keep the file. For a removed register document, the next attempt must also rescue content that the inbox copy lacks. Where the platform reports only size and time, those still decide.

Both functions I am touching end in a decision that lets a local file go, and both spend time reading the file before they decide. `rescue_register_edit` may read the file for a checksum or have it copied, and `file_differs_from_record` reads it when size or time disagree with the record. A user can save during that interval. My concern is whether the final decision still describes the file as it stands on the disk.

In `rescue_register_edit` the present guard is a second `inspect` whose size and `mtime_ms` are compared with `first_size` and `first_mtime`. That catches an ordinary save. It misses a save that writes the same number of bytes and puts the modification time back, as well as a replacement file carrying the same size and time. In that case the comparison passes and `remove_path` runs on content that the copy may not hold.

Take a register document recorded with size 480 and time 900 that now has 500 bytes and time 1000. It counts as changed and is copied. During the copy, a program writes 500 different bytes and restores time 1000. The present code sees 500 and 1000 again, calls `remove_path`, and the second version is gone.

`file_differs_from_record` has a wider gap, because it does not look again at all. Suppose the record has size 1200, time 1000 and a checksum, while the disk has 1200 bytes and time 2000. The time disagrees, so the file is read, and say the checksum matches. If the user saves 1300 bytes before the function answers, `compare_with_baseline` still works on the old `item`. It probably answers false, and false is what allows callers to remove the file.

The platform interface already offers what is needed. `standing` returns the device, inode and change time of the file at a path, and its contract says that any write moves the change time, whether or not the modification time is put back. It returns `nullopt` where the adapter cannot tell, and that is also the default. So I can strengthen the check without asking anything new of the adapters.

The alternative would be to compute the checksum again just before the removal. That costs a second full read of every file, and a save can land during that read just as it can during the first one. Comparing two `standing` values is cheap and covers the whole interval, so I prefer it.

I want one comparison for both functions, so a small `FileLook` holds size, time and standing, and `look_again` inspects the path and compares. It answers with four cases: untouched, gone, saved with a different size or time, and saved with the same size and time. The last two must be distinct because the register rescue has to treat them differently afterwards. A `bool` would lose that distinction.

Returning false from `rescue_register_edit` is not enough when size and time agree. By then `edit.local_size` and `edit.local_mtime` hold exactly the values still on the disk. The next attempt would take the quick match, set `changed` to false and remove the file, so the save would be lost one pass later. I therefore clear `edit.local_mtime` in that case. The quick match needs a recorded time, so the next attempt has to go through the checksum.

That works because the checksum stored after a copy is the checksum of the copy, not of the original. In the 500-byte example, the next attempt finds size 500, no recorded time and a checksum. If the copy missed the save, the checksums differ and the file is rescued again. If the copy happened to catch the save, they match and the file can go without a second copy. With no checksum recorded, `changed` stays true and another copy is made, which errs on the safe side.

The order of the calls matters. In the rescue I take `standing` before the first `inspect`, so a save that falls between those two calls shows up later as a difference. In `look_again` I ask for it after `inspect`, as close to the decision as possible. In `file_differs_from_record` I take it only when the file is about to be read. A save that precedes the read is covered by the checksum anyway, and files that pass as `quick` pay for no extra call.

If the first `standing` is empty, size and time decide alone, which is the present rule for the register rescue. If the first call gave a value and the second gives none, I count the file as saved, because either it vanished or the adapter can no longer vouch for it. For the rescue that means another attempt. For `file_differs_from_record` it means true, in line with its rule that doubt keeps the file. A failed second inspection there also answers true, while in the rescue it remains an error that is passed on.

The change time also moves for reasons other than new content, such as a change of permissions. Then the rescue puts the removal off to a later attempt, and a matching checksum lets that attempt proceed without a copy. In `file_differs_from_record`, the file counts as changed for that call. A delayed removal is a fair price for not deleting somebody's work, but callers will notice that both functions can now hold on to a file they would have released.

Clearing the time relies on the caller storing the updated edit when the answer is false, and on the store accepting an edit with a size but no time. The field is already tested for absence before it is compared, so it is probably stored as nullable, but this should be checked. The comment beside the new baseline also needs correcting: it says that a later save no longer matches, which holds only for a save that changes size or time.

A test should use a platform whose `standing` changes during the copy while size and time stay the same. It should expect the file to survive the first pass, and the second pass to make another copy because the content differs from the first one. A companion case with an empty `standing` should see the file removed in one pass. For `file_differs_from_record`, a file that grows from 1200 to 1300 bytes while it is read, with a checksum matching the record, should give true, and the same file left alone should give whatever the baseline comparison gives.

@@ -41,10 +41,44 @@
   return name.empty() || naming::is_ignored_name(name);
 }
 
+// What one look at a file gave, for `look_again` to compare with.
+struct FileLook {
+  std::uint64_t size = 0;
+  std::int64_t mtime_ms = 0;
+  // None where the platform cannot tell; size and time then decide alone.
+  std::optional<platform::FileStanding> standing;
+};
+
+// What became of a file since an earlier look at it.
+enum class SinceLook : std::uint8_t {
+  Untouched,
+  Gone,
+  // Its size or modification time differs.
+  Saved,
+  // Size and modification time agree, yet the file was written or replaced: a program that puts
+  // the time back after its save leaves a file like this.
+  SavedAlike,
+};
+
+Result<SinceLook> look_again(platform::Platform& platform, const platform::DriveRoot& root,
+                             std::string_view path, const FileLook& before) {
+  auto item = platform.inspect(root, path);
+  if (!item) return fail(item.error());
+  if (!item->exists) return SinceLook::Gone;
+  if (item->size != before.size || item->mtime_ms != before.mtime_ms) return SinceLook::Saved;
+  // Asked last, as close to the caller's decision as can be. A platform that told before and
+  // does not tell now leaves doubt, which counts as a save.
+  if (before.standing && platform.standing(root, path) != before.standing) {
+    return SinceLook::SavedAlike;
+  }
+  return SinceLook::Untouched;
+}
+
 }  // namespace
 
 // Answers true whenever it cannot tell: inspection failed, the file is missing, or it is a folder
-// or not known to be a placeholder. Callers remove a file on false, so doubt must keep it.
+// or not known to be a placeholder. Callers remove a file on false, so doubt must keep it. A file
+// saved while it was read for its checksum is such a doubt too.
 bool file_differs_from_record(platform::Platform& platform, const platform::DriveRoot& root,
                               const state::EntryRow& entry, bool queued) {
   auto item = platform.inspect(root, entry.path);
@@ -71,10 +105,16 @@
     const bool quick = size && *size >= 0 && static_cast<std::uint64_t>(*size) == item->size &&
                        (!entry.local_mtime || *entry.local_mtime == item->mtime_ms);
     if (!quick) {
+      // The standing is asked only here: a save made before the read is in the checksum.
+      const FileLook before{item->size, item->mtime_ms, platform.standing(root, entry.path)};
       auto checksum = platform::content_checksum(platform, root, entry.path, item->size);
       // When the checksum cannot be computed, the item keeps what the inspection gave and the
       // baseline comparison works with that.
       if (checksum) item->checksum = std::move(*checksum);
+      if (compare_with_baseline(entry, *item)) return true;
+      // Reading takes time, and the comparison knows nothing of a save made meanwhile.
+      const auto since = look_again(platform, root, entry.path, before);
+      return !since || *since != SinceLook::Untouched;
     }
   }
   return compare_with_baseline(entry, *item);
@@ -92,29 +132,29 @@
 // removal, and the removal happens only if the file has not changed since the first look.
 Result<bool> SyncContext::rescue_register_edit(const platform::DriveRoot& root,
                                                state::RetractedEdit& edit) {
+  // Asked before the inspection, so that a save between the two calls shows at the last look.
+  const auto first_standing = platform->standing(root, edit.path);
   auto first = platform->inspect(root, edit.path);
   if (!first) return fail(first.error());
   if (!first->exists) return true;
-  // Both values are taken before anything is copied; they are what the last inspection is checked
-  // against.
-  const std::uint64_t first_size = first->size;
-  const std::int64_t first_mtime = first->mtime_ms;
+  // Taken before anything is read or copied; the last look is checked against it.
+  const FileLook look{first->size, first->mtime_ms, first_standing};
 
   // Assumed edited until shown otherwise. Recorded size 500 and time 1000 against the same on disk
   // means unchanged; time 2000 leads to the checksum, and a match there also means unchanged.
   // Without a recorded size the edit is kept, whatever the checksum.
   bool changed = true;
   if (edit.local_size) {
-    if (*edit.local_size == first_size && edit.local_mtime && *edit.local_mtime == first_mtime) {
+    if (*edit.local_size == look.size && edit.local_mtime && *edit.local_mtime == look.mtime_ms) {
       changed = false;
     } else if (edit.local_checksum) {
-      auto checksum = platform::content_checksum(*platform, root, edit.path, first_size);
+      auto checksum = platform::content_checksum(*platform, root, edit.path, look.size);
       if (checksum && *checksum == *edit.local_checksum) {
         changed = false;
         // The new size and time are noted so that, if the file cannot be removed yet, the next
         // attempt matches without reading it again.
-        edit.local_size = first_size;
-        edit.local_mtime = first_mtime;
+        edit.local_size = look.size;
+        edit.local_mtime = look.mtime_ms;
       }
     }
   }
@@ -142,10 +182,11 @@
       auto copy_item = platform->inspect(root, copy);
       if (!copy_item) return fail(copy_item.error());
       // The baseline becomes the state just copied. If the removal below has to wait, the next
-      // attempt sees an unchanged file and makes no second copy; a later save no longer matches
-      // and is rescued in turn.
-      edit.local_size = first_size;
-      edit.local_mtime = first_mtime;
+      // attempt sees an unchanged file and makes no second copy; a later save that changes the
+      // size or time no longer matches and is rescued in turn. The checksum is the copy's, so it
+      // also tells whether a save made during the copy is in it.
+      edit.local_size = look.size;
+      edit.local_mtime = look.mtime_ms;
       auto checksum = platform::content_checksum(*platform, root, copy, copy_item->size);
       edit.local_checksum =
           checksum ? std::optional<std::string>(std::move(*checksum)) : std::nullopt;
@@ -179,12 +220,15 @@
     }
   }
 
-  auto again = platform->inspect(root, edit.path);
-  if (!again) return fail(again.error());
-  if (!again->exists) return true;
-  // A save made during the copy is not in that copy. If the file was 500 bytes at first and is 520
-  // now, it stays, and the next attempt finds it changed against the baseline.
-  if (again->size != first_size || again->mtime_ms != first_mtime) {
+  const auto since = look_again(*platform, root, edit.path, look);
+  if (!since) return fail(since.error());
+  if (*since == SinceLook::Gone) return true;
+  // With size and time as before, the next attempt would take the file for unchanged and remove
+  // it. Without a recorded time it has to go by the checksum, or keep the file when there is none.
+  if (*since == SinceLook::SavedAlike) edit.local_mtime = std::nullopt;
+  // A save made during the copy may be missing from that copy. If the file was 500 bytes at first
+  // and is 520 now, it stays, and the next attempt finds it changed against the baseline.
+  if (*since != SinceLook::Untouched) {
     log::debug(kTarget, "a removed register document's file was saved while it was copied",
                {log::text("path", edit.path)});
     return false;
